The folder chooser remembers its current folder but never notices when that folder disappears while the window is open, for instance because another program deletes it or a device is removed. Selecting then returns a path that no longer exists, and creating a folder starts from a missing parent. In both cases the user should see the usual not-found error, and the chooser should stay open at the nearest folder above that still exists. Clicking a vanished folder in the tree should put the mark back on the current folder, or on that nearest one. If the current folder ends up outside the volume shown, the volume list and the tree should follow it.

The current folder is held in `m_strCarpeta` as plain text. `booMoverA` checks `isDir()` at the moment it stores a path, and after that nothing in `PulsarBoton` looks at the disk again before the switch runs. The window can stay open for minutes, so a folder that existed when it was clicked may be gone when the user presses a button.

The result matters most for button 0, since the file's opening comment says that selecting copies the current folder to `strPath`. Callers read `booAceptado` and `strPath` after the window closes, so they would be told that the user accepted a folder which is not there. Button 2 has a related problem: a new folder needs an existing parent, so the user would be asked for a name that probably cannot be used.

`PulsarCarpeta` has a smaller form of the same weakness. When the clicked folder has vanished, `booMoverA` returns false and an error appears, but nothing moves the mark in the tree. The click has normally made the dead entry the tree's current one, while the label and `m_strCarpeta` still name the previous folder. If the parent vanished along with the clicked child, the previous folder may be dead as well.

I want one rule for all three situations: take the current folder if it exists, otherwise climb until an existing folder is found, with the root as the last resort. That is a small function on a path text, so it fits among the file's local helpers, and the class declaration does not have to change. Falling back to the root of the volume would be simpler, but it throws away the user's place in a deep tree when just the last level is missing. Closing the window with an error would be worse, because the user still has to choose something.

Climbing has one consequence that needs care. If a removable volume goes away together with its mount point, the nearest surviving folder lies above the volume shown in the tree. `booMoverA` currently assumes that the folder is under the tree's root, so the list would name one volume and the label a folder outside it. I therefore let `booMoverA` compare the new folder with `m_strUnidad`, and switch the list and the tree's root when the folder is outside. I do this only when it is outside: always using the result of `intUnidadDe` would also change volume when the user, browsing from `/`, clicks on a mount point, which does not happen today. The same rule covers any other route that leads above the volume's root, probably including a typed name of `..`.

That comparison already exists inside `intUnidadDe`, complete with the separator that keeps `/mnt/datos2` from matching `/mnt/datos`. I move it into a shared local function rather than write it twice, and `intUnidadDe` keeps its meaning because the condition is the same. The list is changed with `setCurrentIndex`, which does not send `activated`, so `CambiarUnidad` is not called back. The comment on that connection lists the methods that rely on this, and `booMoverA` has to join it.

As a first example, suppose the volume is `/run/media/usuario/USB`, the current folder is `/run/media/usuario/USB/fotos`, and both disappear while `/run/media/usuario` remains. Today, pressing button 0 accepts the dead path. With the new lines the climb stops at `/run/media/usuario`, which is not inside `m_strUnidad`. If `/` is the only entry that contains it, `intUnidadDe` returns 0, and the list and the tree change to `/`. The user then reads "No se ha encontrado la ruta de acceso: /run/media/usuario/USB/fotos" and the window stays open.

As a second example, suppose `/mnt/datos/a` is current and the user clicks `/mnt/datos/b`, which has just been deleted. Today the error names `/mnt/datos/b` and the mark is left where the click put it. With the new lines, `/mnt/datos/a` still exists, so `booMoverA` runs on it again, the mark returns there, and the same error text and title follow. This also resumes the following of background loading, which is what any successful move does.

In both handlers I move first and show the message afterwards, so that the window behind the box is already consistent. The lost path has to be copied before the move, because `m_strCarpeta` is overwritten. Button 1 skips the check, since cancelling needs no folder. A folder that disappears in the instant between the check and `accept()` can still slip through, and no test inside this window can prevent that.

Tests should delete the current folder while the window is open and press button 0. They should expect one critical box titled "Click Boton", `booAceptado` still false, and `strCarpetaActual()` equal to the surviving parent. A second press should then accept that parent. Further cases are button 2 with the folder gone, which must not ask for a name, button 1 with the folder gone, which must close without a box, and a normal selection, which must show no box at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a list of mounted volumes and a tree, or create a new one.
  * m_strUnidad is the volume at the top of the tree and m_strCarpeta the current folder; booMoverA
- * is the one place that changes the latter, and selecting copies it to strPath. Because
+ * is the one place that changes the latter, and selecting copies it to strPath after checking that
+ * it still exists. Because
  * QFileSystemModel reads folders in the background, SeñalarCarpeta is run again as they arrive,
  * for as long as m_booSiguiendo is true. The first showing loads the starting folder, so
  * strArchivoDefecto and strIdioma must be set before it.
@@ -48,6 +49,24 @@
 
 QString strRutaNoEncontrada(const QString& strRuta) {
     return QStringLiteral("No se ha encontrado la ruta de acceso: ") + strRuta;
+}
+
+// Whether the folder is the volume's root or lies below it. The added '/' makes the comparison work
+// by whole names.
+bool booDentroDe(const QString& strCarpeta, const QString& strRaiz) {
+    return strRaiz == strRAIZ || strCarpeta == strRaiz || strCarpeta.startsWith(strRaiz + u'/');
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does; at worst, the
+// root.
+QString strCarpetaQueQueda(const QString& strCarpeta) {
+    QString strQueda = strCarpeta;
+    while (!QFileInfo(strQueda).isDir()) {
+        const qsizetype lngSeparador = strQueda.lastIndexOf(u'/');
+        if (lngSeparador <= 0) return strRAIZ;
+        strQueda.truncate(lngSeparador);
+    }
+    return strQueda;
 }
 
 // Volumes that hold user folders; the kernel's own file systems and single mounted files are left
@@ -139,8 +158,8 @@
     capa->addWidget(m_marco, 1);
     capa->addLayout(capaBotones);
 
-    // activated is sent for the user's choices only, so the calls to setCurrentIndex in Cargar and
-    // CambiarUnidad do not come back here.
+    // activated is sent for the user's choices only, so the calls to setCurrentIndex in Cargar,
+    // CambiarUnidad and booMoverA do not come back here.
     connect(m_unidades, &QComboBox::activated, this, &F_SELECDIRECT::CambiarUnidad);
     connect(m_dir, &QTreeView::clicked, this, &F_SELECDIRECT::PulsarCarpeta);
     // The list fills and sorts itself in the background: until the user scrolls it, it is opened
@@ -213,9 +232,7 @@
     // comparison includes the separator.
     for (int i = 0; i < m_unidades->count(); ++i) {
         const QString strRaiz = m_unidades->itemData(i).toString();
-        const bool booDentro =
-            strRaiz == strRAIZ || strCarpeta == strRaiz || strCarpeta.startsWith(strRaiz + u'/');
-        if (booDentro && strRaiz.size() > lngLargo) {
+        if (booDentroDe(strCarpeta, strRaiz) && strRaiz.size() > lngLargo) {
             intMejor = i;
             lngLargo = strRaiz.size();
         }
@@ -296,18 +313,30 @@
 
 void F_SELECDIRECT::PulsarCarpeta(const QModelIndex& indice) {
     const QString strCarpeta = m_modelo->filePath(indice);
-    // The folder may have vanished since the tree was read. The error is shown and the previous
-    // folder remains the current one.
-    if (!booMoverA(strCarpeta)) MostrarError(strRutaNoEncontrada(strCarpeta), QStringLiteral("Dir List Box"));
+    if (booMoverA(strCarpeta)) return;
+    // The folder may have vanished since the tree was read. The click has already marked it, so the
+    // mark is put back on the previous folder, which remains the current one. If that has vanished
+    // too, the nearest folder left above it takes its place.
+    booMoverA(strCarpetaQueQueda(m_strCarpeta));
+    MostrarError(strRutaNoEncontrada(strCarpeta), QStringLiteral("Dir List Box"));
 }
 
 // Changes nothing and returns false if the path is empty or not a folder; the caller decides which
-// message to show. On success the tree, the label and m_strCarpeta agree again, and the following
-// of background loading is resumed.
+// message to show. On success the volume list, the tree, the label and m_strCarpeta agree again,
+// and the following of background loading is resumed.
 bool F_SELECDIRECT::booMoverA(const QString& strCarpeta) {
     const QFileInfo fi(strCarpeta);
     if (strCarpeta.isEmpty() || !fi.isDir()) return false;
     m_strCarpeta = QDir::cleanPath(fi.absoluteFilePath());
+    // A folder above the volume shown, as when its mount point has gone, is not in the tree: the
+    // volume that holds it is shown instead. A folder inside never changes the volume, even if
+    // another one is mounted there.
+    if (!booDentroDe(m_strCarpeta, m_strUnidad)) {
+        const int intUnidad = intUnidadDe(m_strCarpeta);
+        m_unidades->setCurrentIndex(intUnidad);
+        m_strUnidad = m_unidades->itemData(intUnidad).toString();
+        m_dir->setRootIndex(m_modelo->setRootPath(m_strUnidad));
+    }
     m_booSiguiendo = true;
     SeñalarCarpeta();
     MostrarRuta(m_strCarpeta);
@@ -356,6 +385,18 @@
 }
 
 void F_SELECDIRECT::PulsarBoton(int intIndice) {
+    // Selecting and creating both need the current folder, which may have been deleted or unmounted
+    // since it was opened. The chooser then moves to the nearest folder left and stays open.
+    if (intIndice == 0 || intIndice == 2) {
+        const QString strQueda = strCarpetaQueQueda(m_strCarpeta);
+        if (strQueda != m_strCarpeta) {
+            // Copied because booMoverA overwrites it.
+            const QString strPerdida = m_strCarpeta;
+            booMoverA(strQueda);
+            MostrarError(strRutaNoEncontrada(strPerdida), QStringLiteral("Click Boton"));
+            return;
+        }
+    }
     switch (intIndice) {
     case 0:
         // The results are stored before accept() ends the caller's exec(). Cancelling stores
